Remembered text runs are all thrown away as soon as there are MaxDrawnRuns of them and a new one arrives. A screen with one line whose text keeps changing therefore regularly loses the runs of the lines that never change, and each of those has to be walked through its display lists again. When room is needed, please let go of only the runs that have gone undrawn the longest, and keep the rest usable. What appears on screen must stay the same, and a changed display list must still make every run forgotten.

CallRemembered searches context->drawnRuns for a run with the same start and draws it again if it finds one. Otherwise it walks the lists, records the quads and pushes a new run. Before the push it compares the size with MaxDrawnRuns, and at 64 it calls ForgetDrawnRuns, which flushes, empties the device's store and clears the whole vector. That is the right response when a list changes, because then no remembered quads can be trusted. It is too much when the only problem is that the vector is full.

The cost falls on the common case of a mostly still screen with one changing line. Take 40 fixed lines followed by a counter. The first frame leaves 41 runs, and each new counter text adds one more, so after 23 further texts the vector holds 64. The next new text clears all 64 and leaves a single run. In the following frame the 40 fixed lines find nothing and go through CallLists again, although none of them has changed. As long as the counter keeps changing, this repeats.

To drop only what is out of use, I need to know when each run was last drawn. DrawnRun has no field for that, and it is declared in a header that I want to leave alone. The vector's order can carry the information instead. New runs already go to the back, so if a run that is found also moves to the back, the front always holds the runs undrawn for longest. FindRun does this with std::find_if and a std::rotate of the found run to the end, and then returns a pointer to the last element.

I also consider using stored as the sign of usefulness, dropping the runs that the device does not keep yet. That fails for a counter that changes once a second: each of its texts is drawn for many frames, so each one gets stored and looks as useful as a fixed line. Only the order of last use separates the two.

The next question is how many runs to drop. Dropping one at a time would keep the most, but space in the device's store comes back only when the whole store is emptied, so every new text would then empty it. Dropping half would empty it less often, but would keep only 32 runs, which a full screen of text can exceed. I settle on a quarter, RunsDropped, which is 16 runs with the present limit and leaves 48. In the example, the 24 oldest runs when the vector fills are old counter texts, because the 40 fixed lines have just been drawn. The 16 that go are all counter texts, the 40 fixed lines stay, and the vector holds 49 runs after the push. The next drop comes only with the 16th new text after that.

Emptying the store while runs survive creates a new obligation. Until now the vector was cleared at the same moment, so no run could keep a stale position. A surviving run whose stored still pointed into the emptied store would draw whatever was put there next. EmptyStore therefore flushes first, so that anything waiting in the store is drawn, then empties the device's store and sets stored to -1 in every remaining run. The header gives -1 as the value before the device keeps the quads, so the next draw of a kept run probably stores its own quads again without walking a list. I still have to check that in DrawAgain.

ForgetDrawnRuns keeps its meaning for display_lists.cpp, which calls it when lists change: nothing is remembered afterwards and the store is empty. It clears the vector first and then calls EmptyStore, so the device still sees the flush before the emptying. Sharing that helper keeps the flush-before-empty rule in one place.

The order in CallRemembered matters too. Room is made after the new run's quads have been copied into run.quads, and run is still a local variable at that point. Neither the flush nor the erase can disturb it, and it joins the vector at the back as the latest drawn. The pointer from FindRun is used at once and the function returns, so no later push_back can invalidate it.

There are limits to this. With 60 live lines, 16 dropped runs include some that are still on screen, and those are walked again, but that is fewer than the 60 lost today. If more than 64 different lines are drawn in turn, nothing is found again, which is already the case today. The rotate moves the runs behind the found one on every hit. With at most 64 runs whose strings and vectors are moved and not copied, I accept that cost.

A test with a recording device should draw fixed lines and a changing one past the limit, then check that the fixed runs are still in drawnRuns, that the vector holds 49 runs right after the drop, and that every remaining stored is -1. It should also draw the next frame and compare its vertices with those of a fresh context, which would expose a stale store position. A last case should change a list and expect drawnRuns to be empty.

@@ -2,11 +2,23 @@
 // same way, so a glCallLists with the same names from the same start (list
 // base, raster position and colour, viewport) as one drawn before gives that
 // run's quads without walking the lists; drawn again, they are kept on the
-// device and drawn from there, the runs of a screen in one draw.
+// device and drawn from there, the runs of a screen in one draw. The runs
+// stand in the order they were last drawn, the longest undrawn first; when
+// there are too many, those go and the rest stay.
 #include "gl11/lists.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace gl11 {
 namespace {
+
+// How many runs go when there are too many: enough that a line whose text
+// keeps changing does not empty the store each time, few enough that the
+// lines of a screen stay.
+constexpr size_t RunsDropped = MaxDrawnRuns / 4;
+static_assert(RunsDropped > 0, "dropping runs must make room for a new one");
 
 bool SameStart(const DrawnRun& run, const Context* context, const GLubyte* names, size_t count) {
     if (run.listBase != context->listBase || run.names.size() != count ||
@@ -43,15 +55,45 @@
     context->rasterY = run.endY;
 }
 
+// The remembered run with the start this call has, moved to the end of the
+// runs as the one drawn last; null when there is none.
+DrawnRun* FindRun(Context* context, const GLubyte* names, size_t count) {
+    std::vector<DrawnRun>& runs = context->drawnRuns;
+    const auto found = std::find_if(runs.begin(), runs.end(), [&](const DrawnRun& run) {
+        return SameStart(run, context, names, count);
+    });
+    if (found == runs.end()) {
+        return nullptr;
+    }
+    std::rotate(found, std::next(found), runs.end());
+    return &runs.back();
+}
+
+// The runs still remembered keep their quads, but no place in the store.
+void EmptyStore(Context* context) {
+    // What waits to be drawn from the store is drawn before it fills again.
+    Flush(context);
+    DeviceEmptyStore(context->device);
+    for (DrawnRun& run : context->drawnRuns) {
+        run.stored = -1;
+    }
+}
+
+// Makes room for new runs. The store gives back no single run's space, so it
+// is emptied as well.
+void DropOldestRuns(Context* context) {
+    std::vector<DrawnRun>& runs = context->drawnRuns;
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(RunsDropped));
+    EmptyStore(context);
+}
+
 } // namespace
 
 void CallRemembered(Context* context, GLsizei n, const GLubyte* names) {
     const size_t count = static_cast<size_t>(n);
-    for (DrawnRun& run : context->drawnRuns) {
-        if (SameStart(run, context, names, count)) {
-            DrawAgain(context, run);
-            return;
-        }
+    if (DrawnRun* drawn = FindRun(context, names, count)) {
+        DrawAgain(context, *drawn);
+        return;
     }
     DrawnRun run{};
     run.stored = -1;
@@ -74,16 +116,14 @@
     run.endX = context->rasterX;
     run.endY = context->rasterY;
     if (context->drawnRuns.size() >= MaxDrawnRuns) {
-        ForgetDrawnRuns(context);
+        DropOldestRuns(context);
     }
     context->drawnRuns.push_back(std::move(run));
 }
 
 void ForgetDrawnRuns(Context* context) {
-    // What waits to be drawn from the store is drawn before it fills again.
-    Flush(context);
-    DeviceEmptyStore(context->device);
     context->drawnRuns.clear();
+    EmptyStore(context);
 }
 
 } // namespace gl11
